The independent reader test compares imports with Python's csv module only for files whose first line is already a card. The import also has an option saying that the first record names the columns, and the learner is asked about it for CSV and tab-separated files. This test never switches it on. Please cover it with hand-made semicolon, bar and tab lists, read with and without the option. The column names must not become a card, the other cards must stay, and refused records must keep their file line. A semicolon .txt list must ignore the option.

The comparison in CardsAndRefusedRecordsAreThoseOfPythonsCsvReader runs over a small table of a file name and a separator. Each entry is read twice, once by pythonRecords and once by `import(sample(list.file))`, and the cards in compartment 1 must match what the Python records give. The `import` call passes only a path, so the fixture's `header` parameter keeps its default of false, and every list is imported as if its first record were a card.

The fixture does support more than that. `import` and `importBytes` both take a `header` argument and turn it into `firstLineNamesColumns` in tWordListOptions, whose comment says that the first record names the columns and is no card, for CSV and tab-separated files. A reader that dropped the wrong record, dropped one and miscounted the lines after it, or ignored the option would therefore pass this comparison unnoticed.

The sample files are a poor basis for the missing cases. I would have to know what their first records hold, and whether those records have the usual width, before I could say what should happen when they are taken as column names. Hand-made lists avoid that question, because their whole content stands next to the expectations. I leave the three sample entries as they are, with the option off, so they check what they check today.

The table is the natural place to extend. I give its struct two more members with default initializers, `bytes` and `header`, so the sample entries need no change. When `bytes` is set, the loop writes it to the scratch directory and uses that path, and otherwise the path comes from `sample` as before. Python and the import then read the same file, which keeps the comparison independent. A separate test with its own copy of the comparison would duplicate the rules for cards and refused records, and the two copies could drift apart.

On the Python side the option has a simple meaning: the first record is not considered at all. So I erase it from `records` after the check that there are any, and before `usualWidth` counts the fields. Doing it at that point means the usual width comes from the remaining records, and the code that sorts records into cards and refusals probably needs no change. Each record carries its own `line`, so erasing the first one does not renumber the others.

That last property is the one I most want to pin down. A learner who reads that a line was refused looks it up in the file, and the column names still occupy line 1 there. If the import counted lines only from the first card, every report would be off by one. The semicolon and bar lists therefore each hold one record with three fields among records with two, and its line has to be the same with the option on and off.

The semicolon list makes a concrete example. It starts with `Deutsch;Englisch`, has `Tisch;table;desk` on line 4, repeats `Deutsch;Englisch` on line 5, and repeats `Haus;house` on line 7. With the option off the expected cards are `Deutsch;Englisch`, `Haus;house`, `Baum;tree` and `Katze;cat`, in that order. The present table has no such entry, and the present call could not import it any other way.

With the option on, the same bytes give `Haus;house`, `Baum;tree`, `Deutsch;Englisch` and `Katze;cat`. The names move from first to third place because the option speaks of the first record only: the later record with the same texts is an ordinary card, and it is no longer a duplicate of anything. In both runs the refused record is a kImportFieldCount on line 4. This separates an import that skips one record from one that filters out every record looking like the first.

The tab list has no record of odd width. I am sure of its cards, but how tab-separated files treat an extra column would still have to be checked, and it is no part of this option. I use the same bytes under a .tsv name and under a .txt name, because a .txt file whose first lines hold tabs and no semicolon is read as tab-separated text, and the question about column names covers it too.

Since several entries now share a file name, the trace has to say which run failed, so I append a short remark when the option is on. I also keep the result of `import` and compare `added` with the number of expected cards. The box is emptied before each list and the expected cards are exactly those of compartment 1, so the count follows directly, and it would reveal an import that counted the column names as an added card.

The Python comparison looks only at two refusal codes, so it would miss a stray report about the first line. A second test fills that gap without Python. It imports each small list twice, states the cards and the code and line of every report, and then requires the reports of the second run to equal those of the first in full, caption and text included. It also compares `malformed` and `separator` between the two runs, since naming the columns should change neither.

That test also ties the option to `firstLineMayNameColumns`, which decides whether the learner is asked at all. For the .csv, .tsv and tab-separated .txt lists it must be true, and the option must then remove exactly one card. For a .txt list with semicolons it must be false, and setting the option must leave `Deutsch;Englisch` in the box, because the option is documented for CSV and tab-separated files only. If the question and the effect drifted apart, the learner would either lose a card without being asked or be asked in vain.

I keep duplicates out of these small lists. Whether a card that is already present produces a report is a separate matter, and exact report lists should not depend on it. The repeated names and the repeated `Haus;house` belong in the Python comparison, which filters the codes. In the CSV list two-field records are the majority with or without the first record, so `Tisch;table;desk` on line 3 is the odd one in both runs.

I leave out column names that are empty, span two lines or hold characters a card cannot keep. The option's comment settles that such a record is no card, but not whether anything is noted about it, so an expectation there would be a guess. The comment at the top of the file describes only records that become cards or are reported, so it needs a sentence about a first line that is neither.

@@ -1,6 +1,8 @@
 // Real and hand-made word lists separated by tabs, bars, semicolons, each imported and
 // compared with what Python's csv module reads from the same file: every record of the
-// file's usual width becomes its card, every other one is reported with its line.
+// file's usual width becomes its card, every other one is reported with its line. A
+// first line that the import is told names the columns is neither, and the lines behind
+// it keep their numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,12 +67,37 @@
   return utf8ToCp1252(utf8, text) && fitCardText(text).fits;
 }
 
+// Lists whose first record names the columns. The names stand once more further down,
+// where they are a card like any other: only the first record can name the columns.
+const char kNamedSemicolons[] =
+    "Deutsch;Englisch\n"
+    "Haus;house\n"
+    "\"Baum\";\"tree\"\n"
+    "Tisch;table;desk\n"
+    "Deutsch;Englisch\n"
+    "Katze;cat\n"
+    "Haus;house\n";
+const char kNamedBars[] =
+    "Deutsch|Englisch\r\n"
+    "Haus|house\r\n"
+    "A | B|C\r\n"
+    "Baum|tree\r\n"
+    "Deutsch|Englisch\r\n"
+    "Katze|cat\r\n";
+const char kNamedTabs[] =
+    "Deutsch\tEnglisch\r\n"
+    "Haus\thouse\r\n"
+    "Baum\ttree\r\n"
+    "Deutsch\tEnglisch\r\n";
+
 class IndependentReaderTest : public WordListTest {};
 
 TEST_F(IndependentReaderTest, CardsAndRefusedRecordsAreThoseOfPythonsCsvReader) {
   const struct {
     const char* file;
     const char* separator;
+    const char* bytes = nullptr;  // what the file holds; nullptr: it is a sample
+    bool header = false;          // imported with its first line naming the columns
   } lists[] = {
       {"word_import.txt", "tab"},  // a flashcard program's tab list: BOM, CR line ends
       {"pipe-deck.csv", "|"},
@@ -78,12 +105,25 @@
       // (plain.tsv is not here: a quote that opens a field followed by more text
       // after its close is text to us, as tab-separated lists mean it, and quoting to
       // Python.)
+      // Each hand-made list without and with the option that its first line names the
+      // columns.
+      {"spalten.csv", ";", kNamedSemicolons},
+      {"spalten.csv", ";", kNamedSemicolons, true},
+      {"balken.csv", "|", kNamedBars},
+      {"balken.csv", "|", kNamedBars, true},
+      {"spalten.tsv", "tab", kNamedTabs},
+      {"spalten.tsv", "tab", kNamedTabs, true},
+      {"spalten.txt", "tab", kNamedTabs},
+      {"spalten.txt", "tab", kNamedTabs, true},
   };
   for (const auto& list : lists) {
-    SCOPED_TRACE(list.file);
-    theCardBox.clearAll();
-    const std::vector<tRecord> records = pythonRecords(sample(list.file), list.separator);
+    SCOPED_TRACE(std::string(list.file) + (list.header ? ", columns named" : ""));
+    theCardBox.clearAll();
+    const std::string path = list.bytes != nullptr ? dir_.file(list.file) : sample(list.file);
+    if (list.bytes != nullptr) writeBytes(path, list.bytes);
+    std::vector<tRecord> records = pythonRecords(path, list.separator);
     ASSERT_FALSE(records.empty());
+    if (list.header) records.erase(records.begin());  // the rest keep their lines
     const size_t usual = usualWidth(records);
     Texts cards;
     Codes refused;
@@ -105,8 +145,9 @@
         cards.push_back(front + ";" + back);
       }
     }
-    import(sample(list.file));
+    const tImportResult result = import(path, list.header);
     EXPECT_EQ(textsIn(1), cards);
+    EXPECT_EQ(result.added, static_cast<int>(cards.size()));
     Codes ours;
     for (const auto& code : reported()) {
       if (code.first == kImportNoSeparator || code.first == kImportFieldCount) ours.push_back(code);
@@ -120,6 +161,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Naming the columns costs a file the card of its first record and changes nothing else
+// the import tells; and it does so for the files the learner is asked about, not for a
+// list of "term;translation" lines.
+TEST_F(IndependentReaderTest, NamedColumnsTakeOnlyTheFirstCardOfTheFilesAskedAbout) {
+  const struct {
+    const char* file;
+    const char* bytes;
+    bool asked;     // whether the first line may name the columns
+    Texts cards;    // those behind the first, "Deutsch;Englisch"
+    Codes refused;  // with their lines in the file, the first line counted
+  } lists[] = {
+      {"namen.csv",
+       "Deutsch;Englisch\nHaus;house\nTisch;table;desk\nBaum;tree\n",
+       true,
+       {"Haus;house", "Baum;tree"},
+       {{kImportFieldCount, 3}}},
+      {"namen.tsv",
+       "Deutsch\tEnglisch\nHaus\thouse\nBaum\ttree\n",
+       true,
+       {"Haus;house", "Baum;tree"},
+       {}},
+      {"namen.txt",
+       "Deutsch\tEnglisch\nHaus\thouse\nBaum\ttree\n",
+       true,
+       {"Haus;house", "Baum;tree"},
+       {}},
+      {"zeilen.txt",
+       "Deutsch;Englisch\nHaus;house\nStuhl\nBaum;tree\n",
+       false,
+       {"Haus;house", "Baum;tree"},
+       {{kImportNoSeparator, 3}}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    theCardBox.clearAll();
+    const tImportResult plain = importBytes(list.file, list.bytes);
+    const std::vector<Report> reports = reports_;
+    Texts cards = list.cards;
+    cards.insert(cards.begin(), "Deutsch;Englisch");
+    EXPECT_EQ(textsIn(1), cards);
+    EXPECT_EQ(reported(), list.refused);
+    EXPECT_EQ(firstLineMayNameColumns(dir_.file(list.file).c_str()), list.asked);
+
+    theCardBox.clearAll();
+    const tImportResult named = importBytes(list.file, list.bytes, true);
+    EXPECT_EQ(textsIn(1), list.asked ? list.cards : cards);
+    EXPECT_EQ(reports_, reports);
+    EXPECT_EQ(named.added, plain.added - (list.asked ? 1 : 0));
+    EXPECT_EQ(named.malformed, plain.malformed);
+    EXPECT_EQ(named.separator, plain.separator);
+  }
+}
 
 // What an import tells besides its cards: the separator it found, the fields it
 // joined, and each line refused or noted as it stands in the file.
